The page screen tests leave out the case where the preferred content is set but too short to use. Cover a one-character note with an address on WebVC, and an empty address with one-character HTML on QUWebVC, so that a broken fallback is noticed.

WebVC prefers its note and QUWebVC prefers its address, and each falls back to the other content when the preferred text is unusable. The header states the limits: WebVC needs at least two characters, while QUWebVC uses any non-empty text. The check just before the QUWebVC tests expects an empty html(), so it pins a case where nothing is shown. The address-first test gives QUWebVC a usable address. Neither reaches the step from an unusable first choice to a usable second one.

That step is easy to break. If WebVC chose the note merely because it is set, and only then rejected it for its length, an advertisement with the note "好" and a valid address would show a blank page. Likewise, if QUWebVC only asked whether linkUrl() holds a value, it would try to load the empty text and ignore its HTML. I want one case per class, because the two classes have opposite orders and different minimum lengths.

For WebVC I set the note "好" and the address of a sale page. The right outcome is exactly one request, for that address, with the HUD reading "加载中..." while the request is unanswered. I use ASSERT_EQ on the count because last() must not be called on an empty list. For QUWebVC I set an empty address, the HTML "好" and a base address. The transport should then see no request, html() should be "好" and baseURL() should be the given base. The same single character is therefore refused by one class and accepted by the other, which also guards against both screens ending up with one shared limit.

I prefer separate tests to extending the neighbouring ones, since content has to be set before the push and each existing test already pushes its own screen. The HTML load finishes on later turns of the run loop, so I settle once more after the push before reading the web view. No screen code has to change, because the header already promises both results.

@@ -66,6 +66,17 @@
   EXPECT_TRUE(screen->shareWebView()->html().empty());
 }
 
+TEST(WebVC, AOneCharacterNoteGivesWayToTheAddress) {
+  ui::testing::Driver driver;
+  auto screen = ui::make<WebVC>();
+  screen->setNoteStr("好");
+  screen->setLinkUrl("http://shop.test/sale.html");
+  pushed(driver, screen);
+  ASSERT_EQ(driver.imageTransport().count(), 1u);
+  EXPECT_EQ(driver.imageTransport().last().url(), "http://shop.test/sale.html");
+  EXPECT_EQ(driver.hudStatus(), "加载中...");
+}
+
 TEST(QUWebVC, LoadsTheAddressFirstAndSaysSoWhenItFails) {
   ui::testing::Driver driver;
   auto screen = ui::make<QUWebVC>();
@@ -84,6 +95,19 @@
   driver.settle();
   EXPECT_EQ(driver.hudState(), ui::ProgressHUD::State::Error);
   EXPECT_EQ(driver.hudStatus(), "加载错误~");
+}
+
+TEST(QUWebVC, AnEmptyAddressGivesWayToHtmlOfOneCharacter) {
+  ui::testing::Driver driver;
+  auto screen = ui::make<QUWebVC>();
+  screen->setLinkUrl("");
+  screen->setHtmlString("好");
+  screen->setHtmlBaseURL("http://shop.test/");
+  pushed(driver, screen);
+  driver.settle();
+  EXPECT_TRUE(driver.imageTransport().requests().empty());
+  EXPECT_EQ(screen->shareWebView()->html(), "好");
+  EXPECT_EQ(screen->shareWebView()->baseURL(), "http://shop.test/");
 }
 
 TEST(QUWebVC, AStoppedLoadIsNoErrorAndLinksLeadOnlyToWebPages) {
